At either end of an open curve a control point has no neighbour on one side, yet `bXSplineControlPointVertex` and `bXSplineControlPointMidpoint` reject a null neighbour. Accept null for the outer neighbours there and return the open curve's own position, so callers need not special-case its ends.

Both functions pass every pointer they receive to `check_not_null`, so a null `previous`, `next`, `P0` or `P3` makes them return 0, with code 32 registered. The first and last points of an open curve really do lack a neighbour, though, and so do the outer sides of its first and last real spans. A caller walking such a curve has to know that the end point must be passed twice. The interface documents that rule for open curves: the point before point 0 is point 0, and the point after the last one is the last one. These two functions can apply it themselves when a neighbour is null.

I substitute the nearest end point before building the `Span`. In `bXSplineControlPointVertex` a null `previous` or `next` becomes `point`. In `bXSplineControlPointMidpoint` a null `P0` becomes `P1` and a null `P3` becomes `P2`. The other option is to leave the null point out of the weighted mean, as `bXSplineComputeVertex` is documented to do. That drops its weight from the sum and gives a position that is not on the open curve, so I reject it here.

Take `point` at (0, 0) with shape 1, `next` at (10, 0) and a null `previous`. Today the call returns 0 and writes no vertex. With the substitution the span is `point`, `point`, `next`, `next`. By the documented blending function, both neighbours weigh F(0.5, 8) = 0.25 and the point itself weighs 1, so x is 2.5 / 1.5, about 1.667. Leaving the neighbour out would give 2.5 / 1.25 = 2 instead. If both neighbours are null, all four entries are `point` and the result is that point's position.

`point`, `P1`, `P2` and `vertex` remain required, because nothing sensible can stand in for them. Calls with all pointers given build the same `Span` as before. A test should compare each null-neighbour call with the same call where the end point is repeated explicitly. It should use a nonzero shape, because with shape 0 the neighbour carries no weight and the comparison proves little. It should also check that a null `point`, `P1` or `P2` still fails with code 32.

@@ -110,20 +110,29 @@
     return 1;
 }
 
+// A null neighbour stands for the missing one at an end of an open curve: the point itself takes
+// its place, as when span_of clamps its indices.
 PLANO_API Plx_Bool bXSplineControlPointVertex(const XSplineControlPoint *previous, const XSplineControlPoint *point,
                                               const XSplineControlPoint *next, double vertex[2])
 {
-    if (!check_not_null({previous, point, next, vertex})) return 0;
+    if (!check_not_null({point, vertex})) return 0;
+    if (previous == nullptr) previous = point;
+    if (next == nullptr) next = point;
     // At the start of the span from point to next the point after never reaches in.
     plano::spline::span_point(plano::spline::Span{{previous, point, next, next}}, 0.0, vertex);
     return 1;
 }
 
+// P0 or P3 may be null where the span touches an end of an open curve: the nearer span end, P1 or
+// P2, takes its place. Leaving the point out instead would change the weight sum and move the
+// result off the curve.
 PLANO_API Plx_Bool bXSplineControlPointMidpoint(const XSplineControlPoint *P0, const XSplineControlPoint *P1,
                                                 const XSplineControlPoint *P2, const XSplineControlPoint *P3,
                                                 double vertex[2])
 {
-    if (!check_not_null({P0, P1, P2, P3, vertex})) return 0;
+    if (!check_not_null({P1, P2, vertex})) return 0;
+    if (P0 == nullptr) P0 = P1;
+    if (P3 == nullptr) P3 = P2;
     plano::spline::span_point(plano::spline::Span{{P0, P1, P2, P3}}, 0.5, vertex);
     return 1;
 }
